The PNG reader tests read several images into one shared `PngPicture`. A check on the pixels or size can therefore be satisfied by what an earlier read left there, and the reader of a test has to trace which call filled the picture last. The tests should judge each read by its own status and its own picture, in the layout, size limit, 16-bit and damaged-input cases. That `PngReader` correctly overwrites a picture that has been used before is now covered only by accident, and it should be checked on purpose. Every existing expectation must stay.

`PngReader::ReadRgba` and `PngReader::ReadGrey` return a `PngReadStatus` and fill a `PngPicture` through their last parameter. The tests follow that shape literally: they declare one `picture` near the top and pass it to call after call. The status sits inside an `ASSERT_EQ` or `EXPECT_EQ`, while the decoded data arrives as a side effect of evaluating that macro's argument. That is awkward to read, and it also ties the checks to each other.

The coupling matters most in the loop that cuts the PNG inside its last 12 bytes. That loop tries 12 cut positions and, whenever a read says `Ok`, compares `picture.pixels` with `rgba`. Suppose two of those cuts are accepted and the second read returns `Ok` without storing anything. The shared picture still holds the 16 * 16 * 4 = 1024 bytes from the first accepted cut, so the comparison passes. With a fresh picture for each read, the same fault leaves an empty vector, and comparing that with 1024 bytes fails.

I have no sign that the reader behaves like that. The point is that a test for damaged input should be able to notice it, and the present arrangement can hide it. The smaller tests have the same structure, although there the consecutive images have different contents, so a leftover is less likely to match by luck.

I want each read to yield one value that holds both its status and the picture it filled. A small struct in the test's anonymous namespace does this, with two thin functions that start from a default `PngPicture`, call the matching `PngReader` function and return the pair. `ReadRgba` and `ReadGrey` are good names for them because they mirror the functions under test, and the call sites stay as readable as before. Inside the helpers the `PngReader::` qualifier keeps the two apart.

The obvious alternative is to declare another `PngPicture` before each call. That removes the leftovers but keeps the output parameter inside the assertion, and the next person to add a case can easily reuse the nearest variable. Changing `PngReader` to return a result would be cleaner still, but that is an interface decision for the program and not something a test cleanup should force. The helpers give the tests the clearer form while the real signatures are still what gets called.

There is one thing I must not lose. Because the first test reuses its picture, it also shows that a read into an already filled picture replaces the old contents: a 3x1 RGBA image leaves 12 bytes, and the 2x2 grey image that follows must leave exactly `{0, 17, 255, 128}`. If the reader appended instead of replacing, the present test would catch it. Once every read gets a fresh picture, that coverage would silently disappear.

So I keep that sequence as a test of its own, named for what it proves, and it deliberately calls `PngReader` directly with one shared `PngPicture`. It reads the RGBA image, then the grey one, and expects only the four grey bytes. It then reads the RGBA image again with `Side(2)`, expects `TooLarge`, and expects a width of 3. Before that last call the picture has width 2 from the grey image, so the 3 can only come from the refused header.

That last expectation is safe, because the reader's contract is that a picture beyond the limits holds the size its header states. The present first test already relies on this after a 1x1 RGB read. I do not add an expectation about the pixels of a refused read into a used picture, since nothing in these checks settles whether they are cleared.

In the layout test each read gets a name of its own: `colour`, `depth`, `opaque` and `tooLarge`. For the RGB input `{5, 6, 7}` the expected pixels are still `{5, 6, 7, 255}`, but they are now looked up in `opaque.picture`, which no other read has touched. The statuses that are guarded by `ASSERT_EQ` stay guarded, so a failed decode still stops the test before its pixels are compared.

In the loop over claimed sizes, a structured binding for `status` and `picture` fits well, because the surrounding `for` already unpacks `width` and `height` that way. For a claim of 65536 by 1, the RGBA read must still be `TooLarge`, report those two numbers and leave `pixels` empty. The grey read of the same claim only has its status checked today, so I take `.status` from its result directly. The 4096 by 4096 claim must still give `NotPng`, and the unmodified small image must still give `Ok`.

The 16-bit test changes only in form. A sample of 128 * 257 must still come out as 128, and the grey row must still become `{0, 100, 255}`. The RGBA and the grey read now have separate results, but a failed `ASSERT_EQ` still ends the whole test, so the first one guards the grey read as well as the comparison directly below it.

In the rounds with random byte changes, the binding keeps the check on `picture.pixels.size()` exactly as it is written. A fresh picture does not make that check stronger: an untouched one would give 0 on both sides and pass, just as a consistent leftover would. The real gain there is clarity. The order of the calls to `rng` must not change, because the inputs depend on it, and none of the helpers draws from it.

Lifetimes need a moment's thought, since several encoded images are temporaries passed as a `std::span`. Each helper decodes before it returns, and the temporary lives until the end of the full expression, so the span stays valid for the whole read. The returned struct owns its pixels in a vector, so nothing refers back to the input afterwards. The extra cost is a new pixel buffer for each accepted read, which is negligible for images of this size.

@@ -14,21 +14,57 @@
 // Sides up to `side`, any number of pixels they allow.
 PngLimits Side(uint32_t side) { return {side, uint64_t{side} * side}; }
 
+// What one read gave. Each read starts from a fresh picture, so no check can
+// pass on what an earlier read left behind.
+struct ReadResult {
+    PngReadStatus status = PngReadStatus::NotPng;
+    PngPicture picture;
+};
+
+ReadResult ReadRgba(std::span<const uint8_t> bytes, PngLimits limits)
+{
+    ReadResult result;
+    result.status = PngReader::ReadRgba(bytes, limits, result.picture);
+    return result;
+}
+
+ReadResult ReadGrey(std::span<const uint8_t> bytes, PngLimits limits)
+{
+    ReadResult result;
+    result.status = PngReader::ReadGrey(bytes, limits, result.picture);
+    return result;
+}
+
 TEST(PngReader, ReadsWhatTheWriterWritesInEachLayout)
 {
     const std::vector<uint8_t> rgba = {1, 2, 3, 4, 250, 251, 252, 0, 9, 8, 7, 255};
-    PngPicture picture;
+    const ReadResult colour = ReadRgba(EncodeRgbaPng(rgba, 3, 1), Side(100));
+    ASSERT_EQ(colour.status, PngReadStatus::Ok);
+    EXPECT_EQ(colour.picture.width, 3u);
+    EXPECT_EQ(colour.picture.pixels, rgba);
+    const std::vector<uint8_t> grey = {0, 17, 255, 128};
+    const ReadResult depth = ReadGrey(EncodeGreyPng(grey, 2, 2), Side(100));
+    ASSERT_EQ(depth.status, PngReadStatus::Ok);
+    EXPECT_EQ(depth.picture.pixels, grey);
+    // RGB comes in opaque.
+    const ReadResult opaque = ReadRgba(EncodeRgbPng(std::vector<uint8_t>{5, 6, 7}, 1, 1), Side(100));
+    ASSERT_EQ(opaque.status, PngReadStatus::Ok);
+    EXPECT_EQ(opaque.picture.pixels, (std::vector<uint8_t>{5, 6, 7, 255}));
+    // The size limit is checked from the header.
+    const ReadResult tooLarge = ReadRgba(EncodeRgbaPng(rgba, 3, 1), Side(2));
+    EXPECT_EQ(tooLarge.status, PngReadStatus::TooLarge);
+    EXPECT_EQ(tooLarge.picture.width, 3u);
+}
+
+TEST(PngReader, APictureUsedBeforeIsOverwritten)
+{
+    const std::vector<uint8_t> rgba = {1, 2, 3, 4, 250, 251, 252, 0, 9, 8, 7, 255};
+    const std::vector<uint8_t> grey = {0, 17, 255, 128};
+    PngPicture picture; // shared by the reads on purpose
     ASSERT_EQ(PngReader::ReadRgba(EncodeRgbaPng(rgba, 3, 1), Side(100), picture), PngReadStatus::Ok);
-    EXPECT_EQ(picture.width, 3u);
-    EXPECT_EQ(picture.pixels, rgba);
-    const std::vector<uint8_t> grey = {0, 17, 255, 128};
     ASSERT_EQ(PngReader::ReadGrey(EncodeGreyPng(grey, 2, 2), Side(100), picture), PngReadStatus::Ok);
     EXPECT_EQ(picture.pixels, grey);
-    // RGB comes in opaque.
-    ASSERT_EQ(PngReader::ReadRgba(EncodeRgbPng(std::vector<uint8_t>{5, 6, 7}, 1, 1), Side(100), picture),
-              PngReadStatus::Ok);
-    EXPECT_EQ(picture.pixels, (std::vector<uint8_t>{5, 6, 7, 255}));
-    // The size limit is checked from the header.
+    // A refused size replaces the size of the picture read before it.
     EXPECT_EQ(PngReader::ReadRgba(EncodeRgbaPng(rgba, 3, 1), Side(2), picture), PngReadStatus::TooLarge);
     EXPECT_EQ(picture.width, 3u);
 }
@@ -43,19 +79,17 @@
     const std::pair<uint32_t, uint32_t> sizes[] = {
         {16000, 16000}, {30000, 30000}, {33000, 33000}, {4096, 4097}, {65536, 1}, {1, 0x7FFFFFFF}, {2000000, 2000000}};
     for (const auto& [width, height] : sizes) {
-        PngPicture picture;
         const std::vector<uint8_t> claim = testing::PngClaimingSize(small, width, height);
-        EXPECT_EQ(PngReader::ReadRgba(claim, limits, picture), PngReadStatus::TooLarge) << width;
+        const auto [status, picture] = ReadRgba(claim, limits);
+        EXPECT_EQ(status, PngReadStatus::TooLarge) << width;
         EXPECT_EQ(picture.width, width);
         EXPECT_EQ(picture.height, height);
         EXPECT_TRUE(picture.pixels.empty());
-        EXPECT_EQ(PngReader::ReadGrey(claim, limits, picture), PngReadStatus::TooLarge) << width;
+        EXPECT_EQ(ReadGrey(claim, limits).status, PngReadStatus::TooLarge) << width;
     }
     // At the limit the size passes; these pixels are then too few for it.
-    PngPicture picture;
-    EXPECT_EQ(PngReader::ReadGrey(testing::PngClaimingSize(small, 4096, 4096), limits, picture),
-              PngReadStatus::NotPng);
-    EXPECT_EQ(PngReader::ReadGrey(small, limits, picture), PngReadStatus::Ok);
+    EXPECT_EQ(ReadGrey(testing::PngClaimingSize(small, 4096, 4096), limits).status, PngReadStatus::NotPng);
+    EXPECT_EQ(ReadGrey(small, limits).status, PngReadStatus::Ok);
 }
 
 // A 16-bit PNG as many editors write it: no gamma or colour-space chunk.
@@ -90,13 +124,14 @@
     // v * 257 is the 16-bit form of the 8-bit value v.
     const std::vector<uint8_t> rgba = SixteenBitPng(
         2, PNG_COLOR_TYPE_RGB_ALPHA, {128 * 257, 64 * 257, 192 * 257, 65535, 16 * 257, 32 * 257, 48 * 257, 128 * 257});
-    PngPicture picture;
-    ASSERT_EQ(PngReader::ReadRgba(rgba, Side(100), picture), PngReadStatus::Ok);
-    EXPECT_EQ(picture.pixels, (std::vector<uint8_t>{128, 64, 192, 255, 16, 32, 48, 128}));
+    const ReadResult colour = ReadRgba(rgba, Side(100));
+    ASSERT_EQ(colour.status, PngReadStatus::Ok);
+    EXPECT_EQ(colour.picture.pixels, (std::vector<uint8_t>{128, 64, 192, 255, 16, 32, 48, 128}));
     // A 16-bit depth keeps its values too.
     const std::vector<uint8_t> grey = SixteenBitPng(3, PNG_COLOR_TYPE_GRAY, {0, 100 * 257, 65535});
-    ASSERT_EQ(PngReader::ReadGrey(grey, Side(100), picture), PngReadStatus::Ok);
-    EXPECT_EQ(picture.pixels, (std::vector<uint8_t>{0, 100, 255}));
+    const ReadResult depth = ReadGrey(grey, Side(100));
+    ASSERT_EQ(depth.status, PngReadStatus::Ok);
+    EXPECT_EQ(depth.picture.pixels, (std::vector<uint8_t>{0, 100, 255}));
 }
 
 TEST(PngReader, TruncatedAndRandomBytesAreRefused)
@@ -106,26 +141,28 @@
     for (uint8_t& b : rgba)
         b = static_cast<uint8_t>(rng());
     const std::vector<uint8_t> png = EncodeRgbaPng(rgba, 16, 16);
-    PngPicture picture;
     // Cut anywhere before the closing 12-byte IEND chunk, the pixels are not all there.
     for (size_t cut = 0; cut + 12 < png.size(); cut += 7)
-        EXPECT_EQ(PngReader::ReadRgba(std::span(png.data(), cut), Side(1000), picture), PngReadStatus::NotPng) << cut;
-    for (size_t cut = png.size() - 12; cut < png.size(); ++cut)
-        if (PngReader::ReadRgba(std::span(png.data(), cut), Side(1000), picture) == PngReadStatus::Ok) {
-            EXPECT_EQ(picture.pixels, rgba);
+        EXPECT_EQ(ReadRgba(std::span(png.data(), cut), Side(1000)).status, PngReadStatus::NotPng) << cut;
+    for (size_t cut = png.size() - 12; cut < png.size(); ++cut) {
+        const auto [status, picture] = ReadRgba(std::span(png.data(), cut), Side(1000));
+        if (status == PngReadStatus::Ok) {
+            EXPECT_EQ(picture.pixels, rgba) << cut;
         }
+    }
     for (int round = 0; round < 300; ++round) {
         std::vector<uint8_t> bytes = png;
         for (int flips = 0; flips < 3; ++flips)
             bytes[8 + rng() % (bytes.size() - 8)] = static_cast<uint8_t>(rng());
         // The CRCs catch almost every change; whatever is accepted must be whole.
-        if (PngReader::ReadRgba(bytes, Side(1000), picture) == PngReadStatus::Ok) {
+        const auto [status, picture] = ReadRgba(bytes, Side(1000));
+        if (status == PngReadStatus::Ok) {
             EXPECT_EQ(picture.pixels.size(), static_cast<size_t>(picture.width) * picture.height * 4);
         }
         std::vector<uint8_t> noise(rng() % 200);
         for (uint8_t& b : noise)
             b = static_cast<uint8_t>(rng());
-        EXPECT_EQ(PngReader::ReadGrey(noise, Side(1000), picture), PngReadStatus::NotPng);
+        EXPECT_EQ(ReadGrey(noise, Side(1000)).status, PngReadStatus::NotPng);
     }
 }
 
